In the platen plot screenshot program, `main` mixes the work of driving the test run to its end with setting up the session and drawing the picture. The worker's start, the clock loop, the time-out check and the close sit in a bare block with its own exit from `main`. Separate the run from the picture steps so each reads on its own. Messages, limits and exit codes must stay the same.

Today `main` declares `Lines sink` and then opens a bare block. The block constructs a `vantor::TestRunner` on that sink, starts it, hands it the prepared run and moves the manual clock on until `sink.done` is set. The braces are there to limit the runner's lifetime, so that the worker is gone before the lines are used for the picture. The time-out branch returns 1 from the middle of that block, so a reader has to follow a nested lifetime and a nested exit in a function whose subject is the picture.

The block already has the shape of a function. Its inputs are the run, the cycle count, the clock and the sink, and its only result is whether the run ended. I therefore move it into `runToEnd` in the anonymous namespace, next to `Lines`, and let it return a `bool`. The function body then bounds the runner's lifetime, and `main` keeps one condition and one `return 1`. The sink stays in `main`, because the collected lines are needed there afterwards. Returning the lines directly would need a second meaning for an empty list to signal failure, which is less clear than a `bool`.

`shots::runUntil` looks like a ready replacement for the loop, but it is not equivalent. It takes at most 20000 steps of 50 ms of manual time and turns the event loop, whereas this loop takes up to 120000 steps of 1000 ms and sleeps for a real millisecond in each. Switching to it would change how long a run may take, so I keep the loop as it is. I also keep the explicit `runner.close()` on the successful path, although the `TestRunner` destructor closes a runner that is still open. Removing it is a separate decision.

Suppose the worker sets `sink.done` during the fifth pass. At present the loop stops with the clock advanced by 5000 ms, the runner is closed and `main` goes on to the series. With `runToEnd` the same five passes happen, the function returns true and `main` goes on in the same way. Suppose instead that `done` is never set. At present the loop gives up after 120000 passes, prints "the platen run did not end" with the number of lines so far, and `main` returns 1. Afterwards the same text is printed, `runToEnd` returns false and `main` returns 1.

Order of destruction is the point that needs care. On both paths the runner must be destroyed before the sink it reports to. It is a local of `runToEnd` and the sink belongs to the caller, so that holds, including on the time-out path, where the destructor does the closing. The run itself is passed as a `std::unique_ptr` and moved on into `runner.run`, so ownership ends up in the runner as before. A check of this should confirm that the program still exits with 0 and writes its picture from the sample folder.

@@ -48,6 +48,27 @@
     QStringList m_lines;
 };
 
+// Performs `cycles` cycles of `run` on a worker, its lines going to `sink`;
+// the worker has ended on return. False (and said on stderr) when the run did
+// not end in time.
+bool runToEnd(std::unique_ptr<vantor::TestRun> run, int cycles, platform::ManualClock& clock, Lines& sink)
+{
+    vantor::TestRunner runner(sink);
+    runner.start();
+    runner.run(std::move(run), cycles, 0);
+    // The worker's waits run on the manual clock: move it on until the end.
+    for (int i = 0; i < 120000 && !sink.done; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        clock.advance(platform::Millis(1000));
+    }
+    if (!sink.done) {
+        std::fprintf(stderr, "the platen run did not end (%d lines)\n", int(sink.lines().size()));
+        return false;
+    }
+    runner.close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,21 +103,8 @@
         return 1;
     }
     Lines sink;
-    {
-        vantor::TestRunner runner(sink);
-        runner.start();
-        runner.run(std::move(prepared.run), record->cycle, 0);
-        // The worker's waits run on the manual clock: move it on until the end.
-        for (int i = 0; i < 120000 && !sink.done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            session.clock.advance(platform::Millis(1000));
-        }
-        if (!sink.done) {
-            std::fprintf(stderr, "the platen run did not end (%d lines)\n", int(sink.lines().size()));
-            return 1;
-        }
-        runner.close();
-    }
+    if (!runToEnd(std::move(prepared.run), record->cycle, session.clock, sink))
+        return 1;
     // The per-pulse curves; the two totals are a curve of their own in the
     // window too, on their own scale, and are left out of the picture.
     std::vector<vantor::measure::Series> series = plottest::readSeries(sink.lines());
